The table-driven tests for refused and for good picture files check only what happens when a path is handed to the reader. The reader also accepts a file that is already open and bytes already in memory, and its header promises the same behaviour for both. A difference in the reason given, or in the decoded colours, would pass unnoticed there.

Please hold both to the same tables. Damaged contents should be refused with the expected reason and no pixels, and good contents should give the same size, depth and colours as reading by path.

The header of the reader declares three functions: ReadImageFile takes a path, ReadOpenedImageFile takes a QFile that is already open for reading, and ReadImageBytes takes a QByteArray. The comments on the last two say that they do the same as the first. The refused test reads through ReadImageFile and then checks that the error is set, that the bits are empty and that the error contains the expected reason. The good test checks one result for its error, width, height and depth. Neither test asks the other two functions the same questions.

This matters because the case tables carry most of the knowledge about what the reader must accept or refuse. If the three functions ever stop sharing a check, for instance because a check moves into the code that opens the path, the path tests stay green while an already open file gets another answer. The tables already hold the contents and the expected outcome, so what is missing is only a way to feed them to the other two functions.

I want to reuse the two existing parameterised tests instead of writing new tables. A separate table would repeat contents and reasons, and the two would drift apart as cases are added. Extending the test bodies means that a new case with contents is automatically held to all three functions. I also prefer this to a second TEST_P per fixture: the refused table allows a case with null contents, and a second test would have to skip that case or pass without checking anything. In the existing body, such a case has already been checked by path before the question arises.

The two remaining functions take different arguments, so I need a common shape to loop over. ReadImageBytes already takes a const QByteArray& and returns a DecodedImage. For the open file I write a small helper, ReadThroughOpenFile, with the same signature: it writes the contents into a temporary directory, closes the file, opens it again with QIODevice::ReadOnly and hands it to ReadOpenedImageFile. A plain table of a name and a function pointer then covers both, and the name goes into SCOPED_TRACE so that a failure says which function gave the wrong answer.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. EXPECT is sufficient: if the file cannot be written or reopened, the failure is recorded at that line. The helper also compares the return value of write with the size of the contents, because a short write would make good contents look damaged. Empty contents are fine there, since both sides are 0. The file is named without an extension, which fits the header's statement that the contents decide the kind of picture.

For refused contents, take a case whose contents are cut short and whose reason is "truncated". At present, the three checks run on the path result and the test ends. If ReadImageBytes answered the same contents with an error that said only "damaged", nothing in this test would notice. With the loop, each of the two other functions must return empty bits and an error containing "truncated", so the "bytes" pass would fail. The reason is never an empty expectation in such a case, so finding it also shows that the error is set.

The comment on FileCase says that null contents mean the file does not exist. There is then no file to open and there are no bytes to hand over, so the test returns after the checks by path. Calling the null std::function would throw std::bad_function_call, so this return has to come before the loop.

For good contents, I compare with the result already read by path. The size comes first and is an ASSERT, because the pixel loop indexes both bitmaps and must not run past the smaller one. The depth is asserted as 32 for the same reason, since PixelAt steps four bytes per pixel. Only then are the pixels compared one by one, with x and y in the message.

I do not compare the whole PixelBuffer with its operator==, although that would be shorter. The comment on Bitmap says that the top byte of a 32-bit pixel is padding and may be 0x00 or 0xFF. Two reads giving 0xFFFF0000 and 0x00FF0000 for the same red pixel are therefore equally right, yet a byte comparison would reject them. Masked with 0xFFFFFF, both become 0xFF0000 and agree. For a 2 x 1 picture, the present test compares no pixels at all, while the new loop compares two positions for each of the two functions.

PixelAt already does the row arithmetic, but it is defined after the good test, so it has to move above the first use with its body unchanged. The comment at the top of the file should also say that an open file and bytes in memory get the same answers. The expected reasons for the other two functions rest on the header's promise, and the reader probably meets it by sharing its decoding code, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 // Opening picture files: good GIF, JPEG, PNG and BMP files open whatever their
 // name; missing, empty, damaged, cut-short, pixel-less and oversized ones are
-// refused with a reason, oversized ones without decoding them.
+// refused with a reason, oversized ones without decoding them. A file already
+// open and bytes already in memory get the same answers as a path.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -209,6 +210,32 @@
     return data;
 }
 
+uint32_t PixelAt(const Bitmap& bitmap, int x, int y) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bitmap.bits.data() + static_cast<size_t>(y) * bitmap.bytesPerLine + x * 4, 4);
+    return pixel;
+}
+
+// Writes the contents to a file, opens it again for reading and hands the
+// open file to the reader.
+DecodedImage ReadThroughOpenFile(const QByteArray& contents) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("picture")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(contents), contents.size());
+    file.close();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return ReadOpenedImageFile(file);
+}
+
+// The ways into the reader that take no path.
+struct EntryPoint {
+    const char* name;
+    DecodedImage (*read)(const QByteArray& contents);
+};
+
+constexpr EntryPoint kEntryPointsWithoutPath[] = {{"open file", ReadThroughOpenFile}, {"bytes", ReadImageBytes}};
+
 struct FileCase {
     const char* name;
     std::function<QByteArray()> contents;  // null: the file does not exist
@@ -229,6 +256,15 @@
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_TRUE(result.bitmap.bits.empty());
     EXPECT_TRUE(result.error.contains(QString::fromUtf8(GetParam().reason))) << result.error.toStdString();
+
+    if (!GetParam().contents) return;  // no file to open, no bytes to hand over
+    const QByteArray contents = GetParam().contents();
+    for (const EntryPoint& entry : kEntryPointsWithoutPath) {
+        SCOPED_TRACE(entry.name);
+        const DecodedImage other = entry.read(contents);
+        EXPECT_TRUE(other.bitmap.bits.empty());
+        EXPECT_TRUE(other.error.contains(QString::fromUtf8(GetParam().reason))) << other.error.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +364,20 @@
     EXPECT_EQ(result.bitmap.width, GetParam().size.width());
     EXPECT_EQ(result.bitmap.height, GetParam().size.height());
     EXPECT_EQ(result.bitmap.bitsPerPixel, 32);
+
+    const QByteArray contents = GetParam().contents();
+    for (const EntryPoint& entry : kEntryPointsWithoutPath) {
+        SCOPED_TRACE(entry.name);
+        const DecodedImage other = entry.read(contents);
+        ASSERT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+        ASSERT_EQ(QSize(other.bitmap.width, other.bitmap.height), QSize(result.bitmap.width, result.bitmap.height));
+        ASSERT_EQ(other.bitmap.bitsPerPixel, 32);
+        // The top byte of a pixel is padding, not colour.
+        for (int y = 0; y < other.bitmap.height; ++y)
+            for (int x = 0; x < other.bitmap.width; ++x)
+                ASSERT_EQ(PixelAt(other.bitmap, x, y) & 0xFFFFFF, PixelAt(result.bitmap, x, y) & 0xFFFFFF)
+                    << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Good, OpenedFile,
@@ -400,12 +450,6 @@
     return image.convertToFormat(format, Qt::ThresholdDither);
 }
 
-uint32_t PixelAt(const Bitmap& bitmap, int x, int y) {
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, bitmap.bits.data() + static_cast<size_t>(y) * bitmap.bytesPerLine + x * 4, 4);
-    return pixel;
-}
-
 struct FormatCase {
     const char* name;
     std::function<QByteArray()> contents;
